The EtherCAT master's own test over the veth pair runs on one thread and talks only to a slave that answers. The master also promises two things that matter on a real adapter. A cycle thread can exchange process data on a link of its own while another thread does SDO transfers. A silent slave is reported through the documented return values. Please cover both over the real link: concurrent use of the two links, a slave that is silent for a moment, and a slave that is silent for good. Keep the existing master checks.

The master test brings the slave up, loops on the process data until the slave reports OP, and then does one normal upload and one segmented round trip of a 300-byte record. All of this happens on the test's thread, over the link that `ec_init` opens, against a slave that answers. It is a good check of the normal sequence, but it leaves the more demanding half of the master's contract alone.

That other half is stated in the master's header. `OpenCycleLink` opens a second link to the adapter, and `BindCycleThread` sends every exchange of the calling thread through it. Each link has its own frame indices, 0 to 127 for the shared one and 128 to 255 for the cycle thread's. Each link also keeps its own error text. The header documents what the calls return without an answer as well: -1 from `ec_receive_processdata` and `ec_writestate`, and 0 from `ec_readstate`, `ec_statecheck` and `ec_SDOread`.

The transport and settings page tests probably pass through these paths, but a failure there only shows up as lost samples or a page that returns to Connect. It would take some digging to tell whether the master or the cycle around it is at fault. A test of `EcMaster` on its own names the call that broke its promise, so I want the new cases beside the existing master test and without the transport.

Both new cases need the same bring-up, and copying some twenty lines of it twice is a poor start. I move the existing sequence into `BringToSafeOp` and `BringToOperational`, with every check intact: one slave found, its name, a process image of 76 bytes, the clocks, SAFE-OP, OP and a working counter of 3. The record transfer moves into `RecordRoundTrip` in the same way. With a first byte of 255 it builds the same record as before, counting down from 255 to 0 and then from 255 again to 212.

`QVERIFY` and `QCOMPARE` only return from the function they stand in, so a failed check inside a helper does not stop the test that called it. Each caller therefore asks `QTest::currentTestFailed()` before it goes on. I prefer that to helpers that return a bool, because Qt Test then still reports the exact comparison and both of its values.

The order of the bring-up matters for the second link. Opening an adapter can take a while, and a slave in OP expects process data to keep coming. `BringUpWithCycleLink` therefore opens the link while the slave is still in SAFE-OP and only then takes it to OP. The cycle thread can start right afterwards, and no state is written while two threads are at work.

The thread lives in a small class, `CycleExchanger`. It binds itself to the second link, then sends and receives about once a millisecond, and counts the results in atomics. An exchange with working counter 3 counts as answered and as complete. One with working counter 1 is answered only, and a result of -1 is unanswered. Its destructor stops and joins the thread, so a failed check that returns early cannot leave a thread running on a master that is being destroyed. The thread member is declared last, so that everything it uses exists before it starts.

In `cycleLinkOverVeth` the test's thread keeps writing and reading the record until it has done 20 rounds and the cycle has 500 complete exchanges. With both conditions in one loop, the transfers go on for as long as the cycle still has exchanges to make. A fixed number of transfers could be over before the cycle had done much. The first byte goes down by one each round, so a reply left over from the previous round does not match: round 0 starts at 255 and round 1 at 254.

That case gives each exchange 500 ms, the same patience the SDO calls get. With an answering slave, an unanswered exchange then means a lost or misrouted frame and not a slow machine, so I can require the count to be 0. I also read the AL status while the cycle is still running, and it must still be OP. The loop is bounded by the long wait the file already uses, and its failure message gives both counts.

In `silentSlaveOverVeth` the slave first falls silent for 500 ms while the cycle runs with a timeout of 20 ms. A cycle that keeps asking sees many timeouts in that time, but I only require that the unanswered count grows, because the exact number depends on scheduling. The slave's `muted` record tells when it has answered again, in the same way the settings page test uses it. After that the answered count must go on growing, and a record must go through on the shared link.

The same stretch gives a good check of what belongs to each thread. While the cycle thread waits in vain, the test's thread makes no call that exchanges anything. Its `LastError` must therefore read as it did before, and its `UnansweredWaitUs` must not have moved. If either were shared between the threads, the cycle's timeouts would show up in the test thread's figures.

I do not require complete exchanges after the silence. The simulated slave may leave OP when it has had no process data for half a second, and bringing it back is the transport's job, not the master's. An answer with a lower working counter still proves that the link recovered, so the answered count is the right measure there.

Then the cycle is stopped and the slave is muted for good. The send must still return 1, because the adapter is there, and the receive must return -1. A broadcast read of the AL status must return -1 as well, and after it the calling thread's unanswered wait must have grown. I only ask for growth, since the header does not say how a timeout is spread over the tries. `ec_readstate` and `ec_statecheck` must give 0, `ec_writestate` must give -1, and an SDO read must give 0 and leave a reason in `LastError`.

I leave out the wording of that reason and the abort code. The header promises a reason but no text, and it does not say whether a timeout resets an earlier abort code. The existing tests keep what they check, and where the veth pair cannot be made, the new cases skip with the reason like the others.

@@ -1,6 +1,7 @@
 // The real raw-Ethernet path (root only): each function makes a network namespace with one
 // end of a veth pair in it, runs the simulated slave there (torvane-ec-slave on a packet
-// socket) and drives it through libpcap from the other end: the master alone, the transport
+// socket) and drives it through libpcap from the other end: the master alone (also with a cycle
+// thread on a link of its own, and with a slave that falls silent), the transport
 // with its cycle, and the settings page connecting, disconnecting and losing the slave (gone,
 // or out of OP for good, or silent for a moment).
 // Skipped, with the reason, where the namespace cannot be made.
@@ -17,14 +18,20 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 
+#include <atomic>
 #include <cmath>
+#include <thread>
 
 namespace {
 
 constexpr int kLongWaitMs = 30000;
 constexpr int kAnswerUs = 500000;
+// The wait for an answer where the slave is silent on purpose.
+constexpr int kShortAnswerUs = 20000;
+constexpr int kImageBytes = 128;
 
 #define MAKE_VETH(veth, options)                                                  \
     EcVethPair veth;                                                              \
@@ -59,6 +66,61 @@
 QMap<QString, QString> Stats(EcVethPair& veth)
 {
     return Reply(veth, QStringLiteral("stats"));
+}
+
+// The steps of the master's bring-up. They check as they go; a failed check only leaves the
+// step, so the caller asks QTest::currentTestFailed() after each.
+
+// Opens the adapter and takes the slave to SAFE-OP, its process data mapped into image.
+void BringToSafeOp(EcVethPair& veth, EcMaster& master, uint8_t* image, int capacity)
+{
+    QVERIFY2(master.ec_init(veth.MasterEnd().toUtf8().constData()), qPrintable(master.LastError()));
+    QVERIFY2(master.ec_config_init(false) == 1, qPrintable(master.LastError()));
+    QCOMPARE(master.ec_slave[1].name, QStringLiteral("Torvane simulated force sensor"));
+    QCOMPARE(master.ec_config_map(image, capacity), 76);
+    QVERIFY(master.ec_configdc());
+    QCOMPARE(master.ec_statecheck(0, ec::kStateSafeOp, 2000000), uint16_t(ec::kStateSafeOp));
+}
+
+// Takes the slave from SAFE-OP to OP, exchanging process data meanwhile.
+void BringToOperational(EcMaster& master)
+{
+    master.ec_slave[0].state.store(ec::kStateOperational);
+    master.ec_writestate(0);
+    int wkc = -1;
+    for (int i = 0; i < 100 && master.ec_readstate() != ec::kStateOperational; ++i) {
+        master.ec_send_processdata();
+        wkc = master.ec_receive_processdata(kAnswerUs);
+    }
+    QCOMPARE(master.ec_readstate(), int(ec::kStateOperational));
+    QCOMPARE(wkc, 3);
+}
+
+// Both steps, with the second link for a cycle thread opened in between: the slave in OP then
+// does not wait for its process data while an adapter is opened.
+void BringUpWithCycleLink(EcVethPair& veth, EcMaster& master, uint8_t* image, int capacity)
+{
+    BringToSafeOp(veth, master, image, capacity);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(master.OpenCycleLink(), qPrintable(master.LastError()));
+    BringToOperational(master);
+}
+
+// Writes a record that takes several segments, its bytes counting down from first, and reads
+// it back.
+void RecordRoundTrip(EcMaster& master, int first)
+{
+    QByteArray record;
+    for (int i = 0; i < 300; ++i)
+        record.append(char(first - i % 256));
+    QVERIFY2(master.ec_SDOwrite(1, 0x2030, 0, false, record.size(), record.constData(), kAnswerUs) == 1,
+             qPrintable(master.LastError()));
+    QByteArray back(512, '\0');
+    int size = back.size();
+    QVERIFY2(master.ec_SDOread(1, 0x2030, 0, false, &size, back.data(), kAnswerUs) == 1,
+             qPrintable(master.LastError()));
+    QCOMPARE(back.left(size), record);
 }
 
 // The settings page over the program's controller (it lives for the process, as in the
@@ -91,6 +153,57 @@
     QAbstractButton* Lamp = Find<QAbstractButton>(&Page, "StatusLed");
 };
 
+// Exchanges the process data about once a millisecond from a thread of its own, on the
+// master's second link, and counts what came back. While it runs nothing else may exchange
+// process data; it ends with the object at the latest.
+class CycleExchanger
+{
+public:
+    CycleExchanger(EcMaster* master, int timeoutUs)
+        : Master(master), TimeoutUs(timeoutUs), Worker([this] { Run(); })
+    {
+    }
+    ~CycleExchanger() { Stop(); }
+    CycleExchanger(const CycleExchanger&) = delete;
+    CycleExchanger& operator=(const CycleExchanger&) = delete;
+
+    void Stop()
+    {
+        Stopping.store(true);
+        if (Worker.joinable())
+            Worker.join();
+    }
+    // Exchanges answered with the full working counter, answered at all, and not answered.
+    long long Complete() const { return CompleteCount.load(); }
+    long long Answered() const { return AnsweredCount.load(); }
+    long long Unanswered() const { return UnansweredCount.load(); }
+
+private:
+    void Run()
+    {
+        Master->BindCycleThread(true);
+        while (!Stopping.load()) {
+            const int wkc = Master->ec_send_processdata() == 1 ? Master->ec_receive_processdata(TimeoutUs) : -1;
+            if (wkc < 0)
+                ++UnansweredCount;
+            else
+                ++AnsweredCount;
+            if (wkc == Master->ExpectedWkc())
+                ++CompleteCount;
+            QThread::usleep(1000);
+        }
+        Master->BindCycleThread(false);
+    }
+
+    EcMaster* Master;
+    const int TimeoutUs;
+    std::atomic<bool> Stopping{false};
+    std::atomic<long long> CompleteCount{0};
+    std::atomic<long long> AnsweredCount{0};
+    std::atomic<long long> UnansweredCount{0};
+    std::thread Worker;  // last: it uses the members above from its start
+};
+
 }  // namespace
 
 class TestEcVeth : public QObject
@@ -98,6 +211,8 @@
     Q_OBJECT
 private slots:
     void masterOverVeth();
+    void cycleLinkOverVeth();
+    void silentSlaveOverVeth();
     void transportOverVeth();
     void settingsPageConnects();
     void settingsPageRefusedOp();
@@ -111,36 +226,104 @@
 {
     MAKE_VETH(veth, QStringList());
     EcMaster master;
-    QVERIFY2(master.ec_init(veth.MasterEnd().toUtf8().constData()), qPrintable(master.LastError()));
-    QVERIFY2(master.ec_config_init(false) == 1, qPrintable(master.LastError()));
-    QCOMPARE(master.ec_slave[1].name, QStringLiteral("Torvane simulated force sensor"));
-    uint8_t image[128] = {};
-    QCOMPARE(master.ec_config_map(image, sizeof(image)), 76);
-    QVERIFY(master.ec_configdc());
-    QCOMPARE(master.ec_statecheck(0, ec::kStateSafeOp, 2000000), uint16_t(ec::kStateSafeOp));
-    master.ec_slave[0].state.store(ec::kStateOperational);
-    master.ec_writestate(0);
-    int wkc = -1;
-    for (int i = 0; i < 100 && master.ec_readstate() != ec::kStateOperational; ++i) {
-        master.ec_send_processdata();
-        wkc = master.ec_receive_processdata(kAnswerUs);
-    }
-    QCOMPARE(master.ec_readstate(), int(ec::kStateOperational));
-    QCOMPARE(wkc, 3);
+    uint8_t image[kImageBytes] = {};
+    BringToSafeOp(veth, master, image, sizeof(image));
+    if (QTest::currentTestFailed())
+        return;
+    BringToOperational(master);
+    if (QTest::currentTestFailed())
+        return;
 
     // A normal upload and a segmented download and upload through the real link.
     char name[64] = {};
     int size = sizeof(name);
     QCOMPARE(master.ec_SDOread(1, 0x1008, 0, false, &size, name, kAnswerUs), 1);
     QCOMPARE(QString::fromLatin1(name, size), QStringLiteral("Torvane simulated force sensor"));
-    QByteArray record;
-    for (int i = 0; i < 300; ++i)
-        record.append(char(255 - i % 256));
-    QCOMPARE(master.ec_SDOwrite(1, 0x2030, 0, false, record.size(), record.constData(), kAnswerUs), 1);
-    QByteArray back(512, '\0');
-    size = back.size();
-    QCOMPARE(master.ec_SDOread(1, 0x2030, 0, false, &size, back.data(), kAnswerUs), 1);
-    QCOMPARE(back.left(size), record);
+    RecordRoundTrip(master, 255);
+    if (QTest::currentTestFailed())
+        return;
+    master.ec_close();
+}
+
+void TestEcVeth::cycleLinkOverVeth()
+{
+    // One thread exchanges process data on the second link while this one moves records over
+    // the shared one: neither takes the other's answers.
+    MAKE_VETH(veth, QStringList());
+    EcMaster master;
+    uint8_t image[kImageBytes] = {};
+    BringUpWithCycleLink(veth, master, image, sizeof(image));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(master.ExpectedWkc(), 3);
+
+    constexpr int kRounds = 20;
+    constexpr long long kExchanges = 500;
+    CycleExchanger cycle(&master, kAnswerUs);
+    QElapsedTimer timer;
+    timer.start();
+    // Records for as long as the cycle still has exchanges to make, each unlike the one before.
+    for (int round = 0; round < kRounds || cycle.Complete() < kExchanges; ++round) {
+        RecordRoundTrip(master, 255 - round);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(timer.elapsed() < kLongWaitMs,
+                 qPrintable(QStringLiteral("%1 records, %2 complete exchanges").arg(round + 1).arg(cycle.Complete())));
+    }
+    QCOMPARE(master.ec_readstate(), int(ec::kStateOperational));
+    cycle.Stop();
+    QCOMPARE(cycle.Unanswered(), 0LL);
+    master.ec_close();
+}
+
+void TestEcVeth::silentSlaveOverVeth()
+{
+    MAKE_VETH(veth, QStringList());
+    EcMaster master;
+    uint8_t image[kImageBytes] = {};
+    BringUpWithCycleLink(veth, master, image, sizeof(image));
+    if (QTest::currentTestFailed())
+        return;
+
+    // Silent for a moment under the cycle thread: its exchanges go unanswered, then are answered
+    // again. This thread asks nothing meanwhile, so its error text and its waiting time stay.
+    const QString errorBefore = master.LastError();
+    const int64_t waitedBefore = EcMaster::UnansweredWaitUs();
+    {
+        CycleExchanger cycle(&master, kShortAnswerUs);
+        QTRY_VERIFY_WITH_TIMEOUT(cycle.Answered() > 0, kLongWaitMs);
+        const long long unanswered = cycle.Unanswered();
+        QCOMPARE(veth.Command(QStringLiteral("mutefor 500")), QStringLiteral("ok"));
+        QTRY_VERIFY_WITH_TIMEOUT(Reply(veth, QStringLiteral("muted")).value(QStringLiteral("first_after"))
+                                     != QLatin1String("-"),
+                                 kLongWaitMs);
+        QVERIFY(cycle.Unanswered() > unanswered);
+        // Answered is enough: bringing a slave back to OP is the transport's work.
+        const long long answered = cycle.Answered();
+        QTRY_VERIFY_WITH_TIMEOUT(cycle.Answered() > answered, kLongWaitMs);
+        QCOMPARE(master.LastError(), errorBefore);
+        QCOMPARE(EcMaster::UnansweredWaitUs(), waitedBefore);
+        RecordRoundTrip(master, 255);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // Silent for good: frames still go out, and each call says in its own way that no answer came.
+    QCOMPARE(veth.Command(QStringLiteral("mute 1")), QStringLiteral("ok"));
+    QCOMPARE(master.ec_send_processdata(), 1);
+    QCOMPARE(master.ec_receive_processdata(kShortAnswerUs), -1);
+    const int64_t waitedSilent = EcMaster::UnansweredWaitUs();
+    uint16_t status = 0;
+    QCOMPARE(master.BRD(ec::kRegAlStatus, &status, sizeof(status), kShortAnswerUs), -1);
+    QVERIFY(EcMaster::UnansweredWaitUs() > waitedSilent);
+    QCOMPARE(master.ec_readstate(), 0);
+    QCOMPARE(master.ec_statecheck(0, ec::kStateOperational, kShortAnswerUs), uint16_t(0));
+    master.ec_slave[0].state.store(ec::kStateOperational);
+    QCOMPARE(master.ec_writestate(0), -1);
+    char name[64] = {};
+    int size = sizeof(name);
+    QCOMPARE(master.ec_SDOread(1, 0x1008, 0, false, &size, name, kAnswerUs), 0);
+    QVERIFY(!master.LastError().isEmpty());
     master.ec_close();
 }
 
